The diagnostic log's size limit is applied only when the log is opened. A long run at a low level can therefore push the file far past the limit, and it stays that way until the next start. Please make the limit hold during a run too: a full log should go aside to the ".1" file and a new one should begin, with the same fallbacks as at start-up. The new log should open with a record, subject to the level threshold, saying where the earlier records went, or warning that they were dropped. Sinks should see that record as well.

The limit is `CLogger::kMaxLogBytes`, which is 1024 * 1024, or 1048576 bytes. `OpenLogFile` compares `st.st_size` with it once, just after taking the lock, and renames a full file to the same name with ".1" appended. `WriteLocked` has no such check. It tests the threshold and `m_file`, then builds the record and writes it. The constructor opens the log once, so a process that runs for days at a low level can write without any bound.

Take a log that holds 1048500 bytes at start with append on. It is below the limit, so it is kept. A record of 100 bytes brings it to 1048600, which is over the limit. Today the next record goes into the same file, and so does every later one. With the new check, that next record finds 1048600 >= 1048576, the file becomes the ".1" file, and the record goes into a new log.

I keep the comparison exactly as it is at opening: a log is full when its size is at or above the limit. The check runs before a record is written, not after, so the record that crosses the limit stays whole in the old file. The log can exceed the limit by at most that one record. It also means that a log which fills up on the last record of a run is simply moved aside at the next start, as happens now.

For the size I ask the system with `fstat` on the open stream. A running byte counter would need a starting value from `OpenLogFile` and an update after each write, and it would drift when a write fails. Each record is flushed as it is written, so the size the system reports is the real one. One extra system call next to a write and a flush is a cost I accept.

To begin the new log I reuse `OpenLogFile` with append set, because it already moves a full file aside, empties it when the move fails, and explains any refusal. A second copy of that logic for the running case would sooner or later disagree with the first. The current stream has to be closed before the call. The lock belongs to the open file description, so a second opening in the same process would be refused with "another program is writing it".

Closing first leaves a short moment in which another program can take the log. Renaming while still holding the lock would not remove it, because there is also a moment between the rename and the creation of the new file, and the present opening code already lives with that one. If another program does win, the reopening is refused and our records go to standard error with the reason. That is the same outcome as starting second, so I see no need for a separate rule.

Reopening can fail for other reasons too, for example when the folder has been deleted during the run. The constructor already has the right answer: one warning on standard error, and `m_file` becomes `stderr`. I move that into a helper, `FileOrStandardError`, which both the constructor and `WriteLocked` call, and the warning text stays the same. One consequence is that `IsOpen()` can turn false in the middle of a run, which is accurate at that point.

The order inside `WriteLocked` matters because of the sink. The `Record` it receives carries `m_file == stderr` as its last field, and a sink that prints to standard error itself probably relies on that field to avoid showing a line twice. If the switch came after the sink call, the first record after a failed reopening would carry the wrong value. So the check comes before the record is built, and after the threshold test, so that a suppressed record never touches the file.

A log that begins in the middle of a run is confusing unless it says so. I let `Opened` carry what happened: `older` names the file the earlier records were moved to, and `dropped` holds the system's reason when the move failed and the file was emptied. After a mid-run change, `WriteLocked` writes one record from that. It uses Info when the records are safe in the ".1" file and Warn when they are gone. Both pass through the usual threshold, so at the default level of 2 only the warning is written.

The failed move is the case that most needs a word to the reader. Suppose the ".1" name is a folder, so `rename` fails with "Is a directory". At opening, the log is then emptied so that it does not grow without end, and I keep that policy during a run. But emptying a file in mid-run discards up to a whole log of recent records, and doing it silently would be bad. With the new lines, the log restarts at 0 bytes and its first record states the reason and that the records before it are gone.

I do not add the same record when the loss happens at opening. That would change what a freshly opened log contains, and a program or test may depend on an opened log being empty until something reports. If both the move and the truncation fail, `OpenLogFile` returns through `fail`, which leaves `dropped` empty. No false claim of loss is made then, and the records go to standard error.

Writing that record means `WriteLocked` calls itself, so I checked that it cannot loop. After a reopening, `m_file` is either `stderr`, which `IsFull` never calls full, or a file that `OpenLogFile` has just created, emptied or found below the limit. The inner call therefore skips the reopening and writes one line. The logger's lock is already held, and `WriteLocked` does not take it, so there is no deadlock either.

`WriteLocked` needs the path again, and the class keeps none. The class declaration stays as it is, so I keep the path in the unnamed namespace next to `g_sink`, guarded by the same `g_lock`. The constructor sets it, and a logger created after `Shutdown()` sets it anew. `LogPath` gives an absolute path, so a change of working directory during the run does no harm.

Tests should pre-fill a log to just under the limit, open it with append on, write one record across the limit and then another. They should find the first in the ".1" file and the second in the new log, with the Info line ahead of it when the level allows it. A second case puts a folder at the ".1" name and expects the warning first and a small file. A third, with a sink set and reopening made impossible, should see `onStandardError` true on the very record that triggers the change.

@@ -23,12 +23,18 @@
 std::mutex g_lock;
 std::unique_ptr<CLogger> g_instance;
 CLogger::Sink g_sink;
+// The path the logger was opened with, so that a log which fills up during the run can be
+// begun anew under the same name. Guarded by g_lock like the rest.
+QString g_path;
 
 const char* const kSection = "LOGGER";
 
 struct Opened {
     std::FILE* file = nullptr;
     QString why; // when file is null: what stood in the way, in the system's words
+    // What became of the records that were in the log before; at most one of these is set.
+    QString older;   // the file they were moved aside to
+    QString dropped; // they were emptied instead: why the move failed, in the system's words
 };
 
 // Opens the log for writing while denying other writers (an exclusive advisory lock). It
@@ -54,16 +60,21 @@
         return fail(QStringLiteral("it is not a regular file"));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(QStringLiteral("another program is writing it"));
-    // The earlier runs go aside, to one older file, when this run starts afresh or the log
-    // has grown to its limit; a new log takes the name. Where the move fails the log is
-    // emptied as before, rather than growing without end.
+    // The earlier records go aside, to one older file, when this run starts afresh or the log
+    // has grown to its limit, be it before this run or during it; a new log takes the name.
+    // Where the move fails the log is emptied, rather than growing without end, and the
+    // result says why.
     const bool full = st.st_size >= CLogger::kMaxLogBytes;
+    Opened opened;
     if (mayMoveAside && st.st_size > 0 && (!append || full)) {
         const QByteArray older = path + ".1";
         if (::rename(path.constData(), older.constData()) == 0) {
             ::close(fd);
-            return OpenLogFile(name, true, false);
+            opened = OpenLogFile(name, true, false);
+            opened.older = name + QStringLiteral(".1");
+            return opened;
         }
+        opened.dropped = QString::fromLocal8Bit(std::strerror(errno));
     }
     if ((!append || full) && ::ftruncate(fd, 0) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -72,7 +83,30 @@
     if (!f)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     std::fseek(f, 0, SEEK_END);
-    return {f, {}};
+    opened.file = f;
+    return opened;
+}
+
+// True when the log has grown to its limit. Each record is flushed as it is written, so the
+// size the system knows is the size of the log. Standard error has no limit.
+bool IsFull(std::FILE* file) {
+    if (file == stderr)
+        return false;
+    struct stat st = {};
+    return ::fstat(::fileno(file), &st) == 0 && st.st_size >= CLogger::kMaxLogBytes;
+}
+
+// Where the records go after an attempt to open the log at `path`: to the file, or to
+// standard error when the file could not be had, after one warning that says why. The
+// program goes on; its records are not lost but shown where the user sees them.
+std::FILE* FileOrStandardError(const Opened& opened, const QString& path) {
+    if (opened.file)
+        return opened.file;
+    std::fprintf(stderr,
+                 "Ostrane: not writing the diagnostic log %s (%s); its records go "
+                 "to standard error.\n",
+                 qUtf8Printable(path), qUtf8Printable(opened.why));
+    return stderr;
 }
 } // namespace
 
@@ -104,16 +138,8 @@
     if (path != fileName)
         QDir().mkpath(QFileInfo(path).absolutePath());
     // An APPEND value other than 0 and 1 keeps the old file and writes at its end as well.
-    Opened opened = OpenLogFile(path, append != 0);
-    m_file = opened.file;
-    if (!m_file) {
-        // The program goes on; its records are not lost but shown where the user sees them.
-        m_file = stderr;
-        std::fprintf(stderr,
-                     "Ostrane: not writing the diagnostic log %s (%s); its records go "
-                     "to standard error.\n",
-                     qUtf8Printable(path), qUtf8Printable(opened.why));
-    }
+    m_file = FileOrStandardError(OpenLogFile(path, append != 0), path);
+    g_path = path;
 }
 
 CLogger::~CLogger() {
@@ -166,6 +192,27 @@
                          std::uint32_t level) {
     if (level < m_threshold || !m_file)
         return 0;
+    // The log keeps to its limit during a run as well. It is closed first, because its own
+    // lock would refuse the new opening. All this comes before the record is made, so that
+    // the sink is told where the record really goes.
+    if (IsFull(m_file)) {
+        std::fclose(m_file);
+        const Opened opened = OpenLogFile(g_path, true);
+        m_file = FileOrStandardError(opened, g_path);
+        // The new log begins by saying what became of the records before it. These calls meet
+        // a log below its limit or standard error, so they do not come back here.
+        if (!opened.dropped.isEmpty())
+            WriteLocked("CLogger", __LINE__,
+                        QStringLiteral("The log was full and could not be moved aside (%1); "
+                                       "the records before this one are gone")
+                            .arg(opened.dropped),
+                        Warn);
+        else if (!opened.older.isEmpty())
+            WriteLocked("CLogger", __LINE__,
+                        QStringLiteral("The log was full; the records before this one are in %1")
+                            .arg(opened.older),
+                        Info);
+    }
     const QString when =
         QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
     const QString record = FormatRecord(when, source, line, level, message);
